The answers fuzzer gives its time to the whole table of handlers, because the first input byte alone decides which one an input exercises. Someone who has just changed one handler has no way to spend a run on it. Let the environment variable ANSWERS_FUZZER_HANDLERS hold a comma-separated list of handler names, and exercise only those. Input files must keep their meaning, so that a finding from a narrowed run replays without the variable. A name that matches no handler should stop the program at start-up and print the valid names. Unset or empty, the variable changes nothing.

LLVMFuzzerTestOneInput takes data[0] % targets.size() as an index into targets and runs whatever it finds there. Nothing else influences the choice, so a run is always spread over the whole table. That is right for a long general run. It is wasteful after a change to a single handler, and more so when that handler is a polling one such as the attach, where a useful input needs several successive answers and therefore many attempts.

The obvious shortcut is to shrink targets to the requested entries. I reject it because the modulus would shrink too, and the first byte would then mean something different in every narrowed run. Redirecting every input to a requested handler, whatever its first byte says, has the same fault: a saved crash file would reproduce only with the same variable set. So I keep the table and the modulus as they are and hold a separate vector, selected, with one flag per target. An input whose first byte picks an unselected target returns 0 at once.

Suppose only the target at index 2 is selected in a table longer than four entries. Today an input starting with byte 2 runs targets[2], and one starting with byte 3 runs targets[3]. With the selection, byte 2 still runs targets[2], while byte 3 returns 0 before any answer body is built and before any request is sent. If the byte-2 input fails a check, the same file picks targets[2] again in a run without the variable, which is the property I want to keep.

The price is that many mutated inputs are thrown away. A discarded input costs a modulus and one lookup, whereas an exercised one makes at least one HTTP round trip to the fake service, so the waste is probably small. I return 0 rather than -1 because the empty input already returns 0, and because, as far as I know, older libFuzzer releases do not accept any other value. One consequence deserves a comment at the top: a corpus merge with the variable set sees almost no coverage from the skipped inputs and would probably drop them, so the variable should be unset for -merge.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer parses the same arguments itself, and an unfamiliar flag there would have to be removed or tolerated. The environment also passes to the child processes that libFuzzer starts for parallel jobs, so they are narrowed in the same way without further work.

A misspelt name must not be ignored. If it were, a run with one wrong name would have no selected target, would skip every input and would look like a clean result. select_target therefore prints the unknown name and the valid names to stderr and calls std::exit(1). I make the selection before the ScriptedService is created, so this exit happens with no server running. make_targets only builds the table of names, paths and callbacks, so building it before the service should be safe.

The list syntax is deliberately strict. With the value "attach_index,search" both names are looked up and two flags become true. With "attach_index," the text after the comma is an empty name, which matches no handler, so the program stops; the same happens with a space after a comma, because names are compared exactly. A repeated name merely sets its flag again. A null or empty value sets every flag to true, so the early return is never taken and each non-empty input reaches the same target as today.

There is no unit test around this entry point that I know of, so the behaviour is best pinned down by replaying single inputs. One whose first byte picks a selected handler should send requests, and one that picks another should send none. A wrong name should end with status 1 and the list of names, and an unset variable should leave the existing corpus replaying as before. The checks on requests, sleeps and true results stay as strict as they are for each input that runs.

@@ -12,6 +12,11 @@
 // Within a body, the byte 0x1D followed by bytes N and B stands for B written
 // (N + 1) * 1024 times, so short inputs can stand for long answers (deep
 // nesting, long numbers and blanks); at most 1 MiB of runs per input.
+//
+// The environment variable ANSWERS_FUZZER_HANDLERS narrows a run to some
+// handlers: their names in make_targets, separated by commas and without
+// blanks, e.g. "attach_index,insert_batch_dense". Inputs that pick another
+// handler are skipped. Leave it unset for -merge, which would drop them.
 //
 // Beyond "no crash, no hang" each input checks: no path is asked more often
 // than it has answers (plus the one "finished"), no poll sleeps more often
@@ -183,19 +188,55 @@
 std::unique_ptr<fuzz::ScriptedService> service;
 std::vector<Target> targets;
 size_t sleeps = 0;
+std::vector<bool> selected;  // one per target: whether its inputs run
+
+// Selects the target of this name. Ends the program when there is none: a
+// misspelt name could otherwise leave a run that tests nothing.
+void select_target(const std::string& name) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (name == targets[i].name) {
+            selected[i] = true;
+            return;
+        }
+    std::fprintf(stderr, "answers_fuzzer: no handler \"%s\"; there are:\n", name.c_str());
+    for (const Target& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+    std::exit(1);
+}
+
+// Selects the targets of a comma-separated list; all of them without one.
+void select_targets(const char* list) {
+    const bool all = list == nullptr || *list == '\0';
+    selected.assign(targets.size(), all);
+    if (all) return;
+    std::string name;
+    for (; *list != '\0'; ++list) {
+        if (*list == ',') {
+            select_target(name);
+            name.clear();
+        } else {
+            name.push_back(*list);
+        }
+    }
+    select_target(name);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    targets = make_targets();
+    select_targets(std::getenv("ANSWERS_FUZZER_HANDLERS"));
     service = std::make_unique<fuzz::ScriptedService>();
-    targets = make_targets();
     rest_client::seams().sleep = ([](std::chrono::milliseconds) { ++sleeps; });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const Target& target = targets[data[0] % targets.size()];
+    // The byte counts over all targets even when some are left out, so an
+    // input means the same in a narrowed run as in a full one.
+    const size_t picked = data[0] % targets.size();
+    if (!selected[picked]) return 0;
+    const Target& target = targets[picked];
 
     Bodies segments;
     std::string current;
